UiThread::RunPosted promises to run the work other threads have posted so far and nothing else, but no test holds it to that. Add coverage showing that the queued work runs in order, while a timer that is already due waits for a later pump.

UiThread declares RunPosted as running what other threads have posted so far, and nothing else, on the UI thread only. That second half is what sets it apart from PumpUntil and ProcessPending, which handle UI messages in general. The tests do not call RunPosted, so an implementation that simply drained the event loop would go unnoticed. A caller that picks RunPosted probably does so because it cannot have a timer handler entered at that point.

The test needs both kinds of work ready at once. A worker thread posts two tasks and is joined before the UI thread takes either, so the queue has a known content and no sleep is needed. A single-shot QTimer started with 0 is the other kind: any ordinary turn of the event loop may deliver it. I prefer that to a timer with a real delay, because a delayed timer could stay silent merely because its time had not come, and the check would then prove nothing.

After the join, order must still be empty, which shows that Post queued the tasks rather than running them on the worker. After RunPosted, order must be {1, 2} and timerRan must be false. If RunPosted turned the whole event loop instead, timerRan could already be true there and the test would fail; today the same mistake passes silently. If it took just the first task, order would be {1} and the comparison would fail.

The test ends with a PumpUntil that waits for timerRan and for two entries in order. This shows that the timer was able to fire all along, and it keeps a task left over by a faulty RunPosted from running later with references to locals that are gone. The test stores the sequence in a std::vector, and the standard headers included beside <thread> are just <atomic> and <chrono>, so <vector> should be included directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,4 +94,24 @@
     EXPECT_TRUE(secondRanInsideFirst);
 }
 
+TEST(UiThreadTest, RunPostedRunsTheQueuedWorkAndLeavesADueTimerWaiting) {
+    // The timer is due at once, so any turn of the event loop could deliver it.
+    std::vector<int> order;
+    bool timerRan = false;
+    QTimer due;
+    due.setSingleShot(true);
+    QObject::connect(&due, &QTimer::timeout, &due, [&] { timerRan = true; });
+    due.start(0);
+    std::thread other([&] {
+        UiThread::Post([&] { order.push_back(1); });
+        UiThread::Post([&] { order.push_back(2); });
+    });
+    other.join();
+    EXPECT_TRUE(order.empty());
+    UiThread::RunPosted();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(timerRan) << "RunPosted delivered more than the posted work";
+    UiThread::PumpUntil([&] { return timerRan && order.size() == 2; });
+}
+
 } // namespace
